When the benchmark sender cannot connect to the speaker or cannot start playing the source, its JSON report gives only the step, "connect" or "play". A timeout, a missing password and an unreadable source therefore look alike. The error should also state why the library refused, with its result code, so that a failed benchmark run can be diagnosed from its report.

Both `zelcast_client_connect` and `zelcast_client_play_audio` return a result code, but the present conditions only compare it with 0 and then discard it. `report` receives the fixed word "connect" or "play", and that word is all that reaches the `error` field. The cause is lost in `main`, although the library has already worked it out. This matters because the remedies differ: a timeout points to the receiver or the port, while ZELCAST_ERR_OPEN_SOURCE points to the SOURCE argument.

I keep the code in a local `result` and build the error text from the step, a short reason and the number. If the connection times out, the report today has `"error": "connect"`; it will have `"error": "connect: the connection attempt timed out (result 3)"`. If the source holds no usable audio, "play" becomes "play: the source has no usable audio (result 8)". Printing the number alone would be less code, but the reader would then have to look up every failure in the header. A separate JSON field would change the shape of the report and the signature of `report`, whereas a longer text fits the existing `why` parameter.

The reasons follow the wording of the enum comments in zelcast.h. I cover the codes that a connect or a first play can plausibly return here, and leave out those that need another thread or a different call. The documentation of connect also mentions failures such as an unresolved host name, and the program may run against another build of the library, so a code without its own text must still be useful. The default branch therefore refers to zelcast.h, and the number is always printed. Code 17, for example, would give "connect: see zelcast.h (result 17)".

`report` inserts `why` into the JSON through a plain `%s`, without escaping. The new texts must therefore contain no double quotes or backslashes, and I say so in a comment beside them. The apostrophe in "the speaker's reply" is harmless in a JSON string. The `std::string` returned by `failure` is a temporary, but it lives until the end of the full expression that calls `report`, so passing its `c_str()` is safe. `<string>` is probably included already, since the program reads its key file argument into a string.

`status` is initialised to 1 and neither failure branch assigns it, so the exit status of these failures does not change. The step still comes first in the text, which keeps a prefix match working, but whether the benchmark script compares the whole word still has to be checked. A test should run the sender against a port with no listener, parse the output as JSON, and expect `ok` to be false and `error` to start with "connect: " and to contain a non-zero result number. A second case with a source path that does not exist, against a working receiver, should give an error starting with "play: ".

@@ -59,6 +59,28 @@
                                                                                            : "?";
 }
 
+// Why a call failed, worded as in zelcast.h. The text goes into the JSON
+// report unescaped, so it must hold no double quotes or backslashes.
+const char *result_text(uint32_t result) {
+  switch (result) {
+  case ZELCAST_ERR_FAILED: return "a request, a reply or a seek failed";
+  case ZELCAST_ERR_NO_SESSION: return "no memory for the RTSP session";
+  case ZELCAST_ERR_TIMEOUT: return "the connection attempt timed out";
+  case ZELCAST_ERR_CONNECT: return "the connection attempt failed";
+  case ZELCAST_ERR_OPEN_SOURCE: return "the source could not be opened";
+  case ZELCAST_ERR_BAD_SOURCE: return "the source has no usable audio";
+  case ZELCAST_ERR_NO_MEMORY: return "no memory for the audio reader";
+  case ZELCAST_ERR_PROTOCOL: return "the speaker's reply could not be used";
+  case ZELCAST_ERR_AUTH: return "the speaker needs a password";
+  default: return "see zelcast.h";
+  }
+}
+
+// The report's error for a failed call: the step, the reason and the code.
+std::string failure(const char *step, uint32_t result) {
+  return std::string(step) + ": " + result_text(result) + " (result " + std::to_string(result) + ")";
+}
+
 int report(bool ok, const Cpu &a, const Cpu &b, double wall, const char *why) {
   std::printf("{\"ok\": %s, \"user_s\": %.6f, \"system_s\": %.6f, \"wall_s\": %.6f, \"error\": \"%s\", "
               "\"library\": \"%s\"}\n",
@@ -103,10 +125,11 @@
   zelcast_client_set_encode(c, alac);
   zelcast_client_set_encrypt(c, encrypt ? 1 : 0);
   int status = 1;
-  if (zelcast_client_connect(c, host, port, 5000) != 0) {
-    report(false, none, none, 0, "connect");
-  } else if (zelcast_client_play_audio(c, source, 0, -20.0f) != 0) {
-    report(false, none, none, 0, "play");
+  uint32_t result = zelcast_client_connect(c, host, port, 5000);
+  if (result != ZELCAST_OK) {
+    report(false, none, none, 0, failure("connect", result).c_str());
+  } else if ((result = zelcast_client_play_audio(c, source, 0, -20.0f)) != ZELCAST_OK) {
+    report(false, none, none, 0, failure("play", result).c_str());
   } else {
     using Clock = std::chrono::steady_clock;
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
